The stop tests show that a stop ends the run it hits, but they barely pin down which run a stop belongs to. The claim that the next run is unaffected rests on a cleared flag, and no run is started after a stop. Please cover these cases: a run after a stop in the EEPROM phase completes, a stop requested while nothing runs ends the next run and not the one after it, and a refused run does not use up a pending stop. The flash and EEPROM stop tests should also check the same clean end, because today the EEPROM one checks less.

The engine's contract says that RequestStop addresses the run under way or, when there is none, the next one. That makes a stop something that is owned by exactly one run. Two mistakes are possible: the stop can outlive its run and end a later one, or it can be lost before the run it was meant for sees it. Either would matter to a user, since a lost stop keeps writing to a panel and a leftover stop ends an update nobody asked to end.

The present stop tests touch this only at one point. The flash test ends with a comment that the next run is not stopped by this stop, and backs it with EXPECT_FALSE on StopRequested(). That is a check of a flag, not of a run. The EEPROM test does not look at the flag at all; it finishes once the log and the port have been checked.

The two tests also disagree on what a clean end is. The flash test checks that no box was shown, that the gauge is hidden, that the port is let go, that no end packet was sent and that the stop is cleared. The EEPROM test checks only the port from that set. A box popping up after a stop in the EEPROM phase, or a gauge left visible, would pass unnoticed there.

I therefore want one statement of the clean end that both tests share. ExpectStoppedCleanly takes the HookedUpdate and holds every check of that set, and it adds two that neither test makes now: LastEnding is Interrupted and Running() is false. Nothing is loosened by this, because each check the flash test makes today is either in the shared function or still in the test itself, such as the 99 flash packets and the last log line.

The alternative would be to copy the missing checks into the EEPROM test. With two more stop situations coming, that would mean four copies of the same list, and the present gap shows how such copies drift apart. For the same reason HookedUpdate gets StopAt, which sets at_pass and a hook that calls RequestStop(); both existing tests spell out that pair of assignments by hand. The hook captures this, which is safe because every HookedUpdate here is a local variable that stays where it was constructed.

For the run after a stop, the EEPROM test is the right place. With the stop at pass 50 the panel has seen 2 + 49, so 51, WriteEeprom requests and no handshake, which means it is still running its firmware and can answer a new identity read. Today the test ends at that point. With the new lines the same engine runs again, and I expect Completed and a log_clears of 2, one for each run that really started.

I do not add a second run to the flash test. There the panel has taken 99 flash packets and no end packet, so it is waiting for more flash data and would probably not answer the service protocol. A failed identity read would say nothing about who owns the stop. The StopRequested() check in the shared function is still the right one for that case.

The second run in the EEPROM test uses the same window, whose hook is still set. The hook should fire only at the repaint whose number equals at_pass, and the count probably carries on from 50 instead of starting again, so the hook should stay quiet in the second run. This has to be confirmed in HookedWindow, because a hook that fired again would turn Completed into Interrupted.

The stop that comes before any run gets its own test. RequestStop() is called on an idle engine, the following Run() must return Interrupted, and the panel must have received 0 WriteEeprom requests. Then a further Run() must return Completed, which shows that the stop was used up by one run. I check writes and not reads on purpose: the contract promises an end before the next step, and I do not want the test to fix whether the identity read is the step that is skipped.

The third case joins the file's two subjects. Inside the hook at pass 50, the test requests a stop and then calls Run() again. The inner call must return Refused, and StopRequested() must still be true right after it. If a refused call cleared the flag on its way out, the outer run would carry on and end as Completed, so the outer expectation of Interrupted catches the loss as well. The contract says that a refused run touches nothing, and a log_clears of 1 confirms that for the log.

I considered doing this last case from a second thread. The call from inside the hook is fully deterministic and needs no promises, and the neighbouring test already covers a refusal across threads. The ownership question is the same in both situations, so the simpler form is enough.

All expectations describe how the engine is documented to behave, so they should hold without any change outside these tests. The opening comment also has to say more than that a stop ends a run cleanly. It now names the run concerned, which is the one under way or, when there is none, the next. The expected counts and log lines in the two existing stop tests stay as they are.

@@ -1,4 +1,5 @@
-// A second run never starts inside the first, and a stop ends a run cleanly.
+// A second run never starts inside the first, and a stop ends one run cleanly:
+// the one under way or, when there is none, the next.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,31 @@
 
 struct HookedUpdate {
     explicit HookedUpdate(PanelConfig config) : panel(std::move(config)) { PrepareForTests(engine); }
+    // Asks for a stop from the window at gauge repaint `pass`.
+    void StopAt(int pass)
+    {
+        window.at_pass = pass;
+        window.hook = [this] { engine.RequestStop(); };
+    }
     SimClock clock;
     SimPanel panel;
     SimPortOpener opener{panel, clock};
     HookedWindow window;
     UpdateEngine engine{opener, clock, window};
 };
+
+// What a run stopped before its end packet leaves behind.
+void ExpectStoppedCleanly(const HookedUpdate& run)
+{
+    EXPECT_EQ(run.engine.LastEnding.load(), UpdateEnding::Interrupted);
+    EXPECT_FALSE(run.engine.Running());
+    EXPECT_TRUE(run.window.boxes.empty());
+    EXPECT_FALSE(run.window.gauge_visible);
+    EXPECT_FALSE(run.opener.Held());
+    EXPECT_EQ(run.panel.CountOf(RequestKind::End), 0u);
+    // The stop belonged to that run; the next one is not stopped by it.
+    EXPECT_FALSE(run.engine.StopRequested());
+}
 
 TEST(Reentry, ButtonPressedFromTheWindowIsRefused)
 {
@@ -50,6 +70,23 @@
     EXPECT_EQ(run.panel.CountOf(RequestKind::ReadMemory), 2u);  // before and after the restart
     EXPECT_EQ(run.engine.LastEnding.load(), UpdateEnding::Completed);
     EXPECT_FALSE(run.engine.Running());
+}
+
+TEST(Reentry, RefusedRunLeavesTheStopToTheRunUnderWay)
+{
+    HookedUpdate run(PanelWith(kIdentity160980));
+    UpdateEnding inner = UpdateEnding::NotRun;
+    run.window.at_pass = 50;
+    run.window.hook = [&] {
+        run.engine.RequestStop();
+        inner = run.engine.Run();
+        EXPECT_TRUE(run.engine.StopRequested());
+    };
+
+    EXPECT_EQ(run.engine.Run(), UpdateEnding::Interrupted);
+    EXPECT_EQ(inner, UpdateEnding::Refused);
+    EXPECT_EQ(run.window.log_clears, 1);
+    ExpectStoppedCleanly(run);
 }
 
 TEST(Reentry, ButtonPressedFromAnotherThreadIsRefused)
@@ -78,31 +115,40 @@
 {
     HookedUpdate run(PanelWith(kIdentity160980));
     // Past the EEPROM chunks and the microKernel packets: inside the flash write.
-    run.window.at_pass = 677 + 24 + 100;
-    run.window.hook = [&] { run.engine.RequestStop(); };
+    run.StopAt(677 + 24 + 100);
 
     EXPECT_EQ(run.engine.Run(), UpdateEnding::Interrupted);
-    EXPECT_TRUE(run.window.boxes.empty());
-    EXPECT_FALSE(run.window.gauge_visible);
-    EXPECT_FALSE(run.opener.Held());
     EXPECT_EQ(run.panel.CountOf(RequestKind::Flash), 99u);  // the 100th is not sent
-    EXPECT_EQ(run.panel.CountOf(RequestKind::End), 0u);
     EXPECT_EQ(run.window.log.back(), "PLEASE WAIT...");
-    // The stop belonged to that run; the next one is not stopped by it.
-    EXPECT_FALSE(run.engine.StopRequested());
+    ExpectStoppedCleanly(run);
 }
 
 TEST(Stop, DuringTheEepromPhaseSendsNoFurtherChunk)
 {
     HookedUpdate run(PanelWith(kIdentity160980));
-    run.window.at_pass = 50;
-    run.window.hook = [&] { run.engine.RequestStop(); };
+    run.StopAt(50);
 
     EXPECT_EQ(run.engine.Run(), UpdateEnding::Interrupted);
     EXPECT_EQ(run.panel.CountOf(RequestKind::WriteEeprom), 2u + 49u);  // chunk 50 is not sent
     EXPECT_EQ(run.panel.CountOf(RequestKind::Handshake), 0u);
     EXPECT_EQ(run.window.log, OpeningLines("FWKAELVRXGAA0I_2x04"));
-    EXPECT_FALSE(run.opener.Held());
+    ExpectStoppedCleanly(run);
+
+    // The panel still runs its firmware, so the next run goes all the way.
+    EXPECT_EQ(run.engine.Run(), UpdateEnding::Completed);
+    EXPECT_EQ(run.window.log_clears, 2);
+}
+
+TEST(Stop, BeforeARunEndsOnlyTheNextOne)
+{
+    HookedUpdate run(PanelWith(kIdentity160980));
+    run.engine.RequestStop();
+
+    EXPECT_EQ(run.engine.Run(), UpdateEnding::Interrupted);
+    EXPECT_EQ(run.panel.CountOf(RequestKind::WriteEeprom), 0u);
+    ExpectStoppedCleanly(run);
+
+    EXPECT_EQ(run.engine.Run(), UpdateEnding::Completed);
 }
 
 }  // namespace
